When a data log test fails, its output rarely says why. Most calls that start the log or write to it discard the error text, so the output is only "false" where "true" was expected. A file that cannot be read back appears as "<missing>" whatever the cause, and a failure while feeding received lines does not say which line was at fault. Failures in these places should show the reported reason and the line concerned, so that a failure on a build machine can be understood from its output. Calls without an error string must stay covered.

The log reports faults through a bool result and a QString. ComDataLog promises false with *error set when a file cannot be opened or a write fails. The CSV, status line, header, append and text log tests pass nullptr for that string in their Start calls, and the WriteText calls do the same. The reason for a fault is therefore lost before googletest can print it.

Take ASSERT_TRUE(log.Start(path("t.csv"), nullptr)) on a machine where the temporary folder is not writable. Today the output is the expression, Actual: false and Expected: true. With the error string kept, the Actual line also carries the log's own text, in the form: the log reported: "Permission denied". The wording inside the quotes comes from the log, so it probably follows QFile, but I do not rely on that.

googletest already has the right tool for this, AssertionResult. A fixture function that returns one can be used directly in ASSERT_TRUE, and the explanation is printed only on failure. I add start, writeText and receiveLine to DataLogTest, each owning a local QString, and a small static result function that turns the bool and the error into an AssertionResult. The alternative is to declare a QString in each test and stream it after each assertion, as receive does now. That repeats two pieces of code at each call, and it is easy to forget one, which is probably how the nullptr calls came about.

One detail in these helpers needs care. The call to the log and the error string are both arguments of result, and C++ does not fix the order in which arguments are evaluated. This is safe because result takes the string by const reference. It reads the text only in its body, after the log call has returned. If the parameter were taken by value, the copy could be made before the log had filled the string.

The receive helper does keep its error, but it does not say which line failed. The status line test feeds six lines, and "Out=ON\r\n" is both the third and the sixth of them. If a write failed on one of these, the output today would hold the error text and nothing to tell the two apart. I count the lines and print, for example, line 3 of 6: "Out=ON\r\n". The text goes through PrintToString as a std::string, so that the carriage return and line feed appear as escapes instead of breaking up the message.

The check that the log clears the received line has the same gap, since a failure prints only that isEmpty() was false. I add the line number and the bytes that are left over. The ASSERT inside receive still returns from receive only, so the calling test continues to its file comparison. I leave that as it is, because the first failure now identifies itself.

The two file helpers hide reasons as well. readFile returns "<missing>" for any failed open, although the file may exist and be unreadable. It should return the error string of QFile instead, so an absent file gives something like <cannot open: No such file or directory> on a Unix system. The angle brackets stay, so the text cannot be mistaken for a row or a time line. The tests that I touch compare against real file contents and not against the marker, so a changed marker does not affect a passing comparison.

writeFile asserts that the file opens but ignores the result of write. A full disk would then show up later as a wrong append result, which points at the log and not at the setup. I print the path and the error when the open fails, and I also check the written size and the flush. The flush matters because QFile buffers, so write alone can report success for bytes that have not reached the file.

Moving the calls to the helpers has one cost. The present nullptr calls also show, without saying so, that the log works when no error string is given. If they all went, that coverage would disappear. I therefore put it in a test of its own: Start and WriteText with nullptr in a CSV log and in a text log, and LogReceivedLine with nullptr in the text log. These are combinations that the present tests already exercise, so the new test should hold with the log as it stands. It leaves out a null string on a failing call, because I would have to check the implementation before claiming anything about that.

The expectations on file contents stay as they are, including the time lines, the joined "Tar" rows and the 8-bit bytes in the text log. The log receives the same file names and the same bytes in the same order, and the only difference in the converted calls is a valid QString pointer instead of a null one. The new messages can be checked by hand by making the temporary folder read-only and reading the output. A permanent test of the messages would test googletest more than the log.

@@ -18,26 +18,54 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct DataLogTest : ::testing::Test {
     DataLogTest() { log.now = [] { return Clock; }; }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The outcome of a log call; a failed one shows the error the log gave.
+    static ::testing::AssertionResult result(bool ok, const QString& error)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log reported: \"" << error.toStdString() << "\"";
+    }
+    ::testing::AssertionResult start(const QString& name)
+    {
+        QString error;
+        return result(log.Start(path(name), &error), error);
+    }
+    ::testing::AssertionResult writeText(const QByteArray& text)
+    {
+        QString error;
+        return result(log.WriteText(text, &error), error);
+    }
+    ::testing::AssertionResult receiveLine(QByteArray& line)
+    {
+        QString error;
+        return result(log.LogReceivedLine(line, &error), error);
+    }
     void receive(std::initializer_list<const char*> lines)
     {
+        int number = 0;
         for (const char* l : lines) {
+            ++number;
             QByteArray line(l);
-            QString error;
-            ASSERT_TRUE(log.LogReceivedLine(line, &error)) << error.toStdString();
-            EXPECT_TRUE(line.isEmpty());
+            ASSERT_TRUE(receiveLine(line)) << "line " << number << " of " << lines.size() << ": "
+                                           << ::testing::PrintToString(std::string(l));
+            EXPECT_TRUE(line.isEmpty()) << "line " << number << " of " << lines.size() << ", left over: "
+                                        << ::testing::PrintToString(line.toStdString());
         }
     }
     QTemporaryDir dir;
@@ -116,7 +144,7 @@
 
 TEST_F(DataLogTest, CsvLogDropsTheFirstLineHoldsTheSecondAndHeadsWithTheThird)
 {
-    ASSERT_TRUE(log.Start(path("new/readings.csv"), nullptr));  // the folder is made
+    ASSERT_TRUE(start("new/readings.csv"));  // the folder is made
     EXPECT_TRUE(log.LogCsv());
     EXPECT_EQ(readFile(path("new/readings.csv")), "");  // a new CSV log starts empty
     receive({"ge 1 ON x 13.7\r\n", "Voltage 1 ON x 13.80 V\r\n"});
@@ -127,7 +155,7 @@
                   "\"V\",\"1\",\"ON\",\"13.81\"\r\n"
                   "\"V\",\"1\",\"OFF\",\"0.00\"\r\n");
     // The terminal's text is not part of a CSV log.
-    ASSERT_TRUE(log.WriteText("Voltage 1 ON\r\n", nullptr));
+    ASSERT_TRUE(writeText("Voltage 1 ON\r\n"));
     log.End();
     EXPECT_FALSE(log.Logging());
     EXPECT_EQ(readFile(path("new/readings.csv")).count('\n'), 4);
@@ -135,7 +163,7 @@
 
 TEST_F(DataLogTest, StatusLineIsWrittenAgainJoinedWithItsTarLine)
 {
-    ASSERT_TRUE(log.Start(path("t.csv"), nullptr));
+    ASSERT_TRUE(start("t.csv"));
     // A "Tar" line is never the first kept line.
     receive({"partial\r\n", "Tar=1.0V\r\n", "Out=ON\r\n", "Out=OFF\r\n", "Tar=2.0V\r\n", "Out=ON\r\n"});
     EXPECT_EQ(readFile(path("t.csv")), "\"Out\"\r\n" + TimeLine +
@@ -146,7 +174,7 @@
 
 TEST_F(DataLogTest, HeaderJoinsATarLineThatArrivesThird)
 {
-    ASSERT_TRUE(log.Start(path("t.csv"), nullptr));
+    ASSERT_TRUE(start("t.csv"));
     receive({"x\n", "PS=13.80V 1.2A\n", "Tar=2.0V\n"});
     EXPECT_EQ(readFile(path("t.csv")), "\"PS V\",\"PS A\",\"Tar V\"\r\n" + TimeLine +
                                            "\"13.80\",\"1.2\",\"2.0\"\r\n");
@@ -155,26 +183,37 @@
 TEST_F(DataLogTest, ExistingFilesAreAppendedWithATimeLine)
 {
     writeFile(path("old.csv"), "\"Out\"\r\n");
-    ASSERT_TRUE(log.Start(path("old.csv"), nullptr));
+    ASSERT_TRUE(start("old.csv"));
     receive({"a\n", "Out=ON\n", "Out=OFF\n"});
     log.End();
     EXPECT_EQ(readFile(path("old.csv")), "\"Out\"\r\n" + TimeLine + "\"Out\"\r\n" + TimeLine + "\"OFF\"\r\n");
 
     writeFile(path("old.txt"), "before\r\n");
-    ASSERT_TRUE(log.Start(path("old.txt"), nullptr));
+    ASSERT_TRUE(start("old.txt"));
     EXPECT_FALSE(log.LogCsv());
     EXPECT_EQ(readFile(path("old.txt")), "before\r\n" + TextHead);
 }
 
+TEST_F(DataLogTest, CallsThatSucceedNeedNoErrorString)
+{
+    ASSERT_TRUE(log.Start(path("t.csv"), nullptr));
+    ASSERT_TRUE(log.WriteText("x", nullptr));
+    log.End();
+    ASSERT_TRUE(log.Start(path("t.txt"), nullptr));
+    ASSERT_TRUE(log.WriteText("x", nullptr));
+    QByteArray line("Out=ON\n");
+    ASSERT_TRUE(log.LogReceivedLine(line, nullptr));
+}
+
 TEST_F(DataLogTest, TextLogIsAPlainCopyOfTheTerminal)
 {
-    ASSERT_TRUE(log.Start(path("session.txt"), nullptr));
+    ASSERT_TRUE(start("session.txt"));
     EXPECT_EQ(readFile(path("session.txt")), TextHead);
     // Written as it comes, flushed at once, 8-bit bytes and line ends kept.
-    ASSERT_TRUE(log.WriteText("\r\nSent: 00 00 00 00 03 (report frequency) \r\n", nullptr));
-    ASSERT_TRUE(log.WriteText(QByteArray("ok\n\xB0\x00", 5), nullptr));
+    ASSERT_TRUE(writeText("\r\nSent: 00 00 00 00 03 (report frequency) \r\n"));
+    ASSERT_TRUE(writeText(QByteArray("ok\n\xB0\x00", 5)));
     QByteArray line("Out=ON\n");
-    ASSERT_TRUE(log.LogReceivedLine(line, nullptr));  // no rows in a text log
+    ASSERT_TRUE(receiveLine(line));  // no rows in a text log
     EXPECT_EQ(readFile(path("session.txt")),
               TextHead + "\r\nSent: 00 00 00 00 03 (report frequency) \r\n" + QByteArray("ok\n\xB0\x00", 5));
 }
